The editor view states two of its rules twice. Each host key it understands appears once with its code and again with the frame key it becomes, so supporting another key means touching two lists that must agree. The test that decides whether a control's tag names a parameter is written out separately for the start and the end of an edit gesture, and the two copies could drift apart until a host receives unbalanced gestures. State each rule in one place. Key translation and gesture forwarding must behave exactly as they do today.

The key translation is spread over two lists of the same twelve keys. The `HostKey` enum gives each host code a name, for example `kHostKeyLeft = 11`, and the switch in `virtualKey` pairs that name with a frame key, here `VSTGUI::VKEY_LEFT`. The enum names add almost nothing, because each one repeats the word already found in the matching `VKEY_` name. Anyone who wants to know what code 11 becomes has to read both lists, and anyone adding a key has to extend both.

The gesture methods have the same weakness on a smaller scale. `beginEdit` and `endEdit` both check that `controller` is set and that `getParameterObject` finds something for the tag cast to `ParamID`. The condition is identical in both, but the comment explaining what happens to a tag of -1 stands only in `beginEdit`. These two conditions have to stay equal. If one were tightened without the other, a host could see a gesture start that never ends, or end without having started.

For the keys I put the code and its frame key side by side in one constant array, `kKeyMap`, and let `virtualKey` search it. The comment above that function already speaks of host codes outside the table, so the array fits the way the function is described. Another option is to keep the switch and write the numbers straight into its case labels. That would also remove the second list, and the compiler would reject a repeated code, but it leaves bare numbers inside control flow. An array of pairs reads as the data it is. The cost is that a code entered twice would silently resolve to its first entry, which I accept for twelve short entries in ascending order.

A linear search is fine here. It runs once per translated key press over twelve entries, so a sorted lookup or a map would only add machinery. The search falls through to `VSTGUI::VKEY_NONE`, exactly as the default label does now, so the fallback to the character described in the comment keeps its trigger.

For the tags I add a small function, `namesParameter`, next to `virtualKey` in the unnamed namespace. It takes the controller and the tag, so it needs no new class member and no change to the class declaration. The explanation of the -1 cast moves there with the condition, where it covers both gestures. I considered a single forwarding routine that takes a pointer to the controller method, but the two calls are short and clearer when each names the method it invokes. Sharing only the condition removes the part that can drift.

Key code 11 shows the translation. Today the switch matches `kHostKeyLeft` and returns `VKEY_LEFT`; with the array the search reaches the pair holding 11 and returns the same value. Key code 3 is in neither the enum nor the array, so it gives `VKEY_NONE` both ways. The codes are not contiguous, since 14 is followed by 19 and then 22, which is why I store each code explicitly and do not index the array by it.

On the gesture side, a tag of -1 becomes the id 4294967295. If the controller has no parameter with that id, neither `beginEdit` nor `endEdit` reaches the controller, before or after. A tag of 5 that does name a parameter is passed on as id 5 by both methods. With a null controller the shared condition stops at its first operand, so `getParameterObject` is not called, just as now. The signatures of both methods stay as they are, so the frame's calls through `VSTGUIEditorInterface` are unaffected.

A useful test would go through all twelve host codes and check the frame key each one yields, plus one code from a gap such as 15. For gestures, it should send a valid tag and -1 through both methods and check that begin and end calls to the controller stay paired. Those expectations hold for the present code too, so such a test could be written first and used to guard the restructuring.

@@ -13,39 +13,28 @@
 
 namespace {
 
-// The host's virtual key codes (IPlugView::onKeyDown).
-enum HostKey : int16 {
-    kHostKeyBack = 1,
-    kHostKeyTab = 2,
-    kHostKeyReturn = 4,
-    kHostKeyEscape = 6,
-    kHostKeyEnd = 9,
-    kHostKeyHome = 10,
-    kHostKeyLeft = 11,
-    kHostKeyUp = 12,
-    kHostKeyRight = 13,
-    kHostKeyDown = 14,
-    kHostKeyEnter = 19,
-    kHostKeyDelete = 22,
+// The host's virtual key codes (IPlugView::onKeyDown), each with the frame's key for it.
+constexpr struct {
+    int16 hostCode;
+    uint8 virt;
+} kKeyMap[] = {
+    {1, VSTGUI::VKEY_BACK},   {2, VSTGUI::VKEY_TAB},    {4, VSTGUI::VKEY_RETURN},
+    {6, VSTGUI::VKEY_ESCAPE}, {9, VSTGUI::VKEY_END},    {10, VSTGUI::VKEY_HOME},
+    {11, VSTGUI::VKEY_LEFT},  {12, VSTGUI::VKEY_UP},    {13, VSTGUI::VKEY_RIGHT},
+    {14, VSTGUI::VKEY_DOWN},  {19, VSTGUI::VKEY_ENTER}, {22, VSTGUI::VKEY_DELETE},
 };
 
 // Host codes outside the table map to VKEY_NONE, and onKeyDown then uses the character instead.
 uint8 virtualKey(int16 keyCode) {
-    switch (keyCode) {
-        case kHostKeyBack: return VSTGUI::VKEY_BACK;
-        case kHostKeyTab: return VSTGUI::VKEY_TAB;
-        case kHostKeyReturn: return VSTGUI::VKEY_RETURN;
-        case kHostKeyEscape: return VSTGUI::VKEY_ESCAPE;
-        case kHostKeyEnd: return VSTGUI::VKEY_END;
-        case kHostKeyHome: return VSTGUI::VKEY_HOME;
-        case kHostKeyLeft: return VSTGUI::VKEY_LEFT;
-        case kHostKeyUp: return VSTGUI::VKEY_UP;
-        case kHostKeyRight: return VSTGUI::VKEY_RIGHT;
-        case kHostKeyDown: return VSTGUI::VKEY_DOWN;
-        case kHostKeyEnter: return VSTGUI::VKEY_ENTER;
-        case kHostKeyDelete: return VSTGUI::VKEY_DELETE;
-        default: return VSTGUI::VKEY_NONE;
-    }
+    for (const auto& entry : kKeyMap)
+        if (entry.hostCode == keyCode) return entry.virt;
+    return VSTGUI::VKEY_NONE;
+}
+
+// A tag of -1 becomes the id 4294967295 after the cast. It names a parameter only if the
+// controller has one with that id.
+bool namesParameter(EditController* controller, int32_t tag) {
+    return controller && controller->getParameterObject(static_cast<ParamID>(tag));
 }
 
 }  // namespace
@@ -79,15 +68,11 @@
 // no gesture towards the host: hosts look gestures up by id. What such a
 // control edits makes its own gestures.
 void VSTGUIEditor::beginEdit(int32_t tag) {
-    // A tag of -1 becomes the id 4294967295 after the cast. It is passed on only if the controller
-    // has a parameter with that id.
-    if (controller && controller->getParameterObject(static_cast<ParamID>(tag)))
-        controller->beginEdit(static_cast<ParamID>(tag));
+    if (namesParameter(controller, tag)) controller->beginEdit(static_cast<ParamID>(tag));
 }
 
 void VSTGUIEditor::endEdit(int32_t tag) {
-    if (controller && controller->getParameterObject(static_cast<ParamID>(tag)))
-        controller->endEdit(static_cast<ParamID>(tag));
+    if (namesParameter(controller, tag)) controller->endEdit(static_cast<ParamID>(tag));
 }
 
 tresult PLUGIN_API VSTGUIEditor::isPlatformTypeSupported(FIDString type) {
